When the scaled-window test fails, its messages often don't explain why. A wait for the login caption that runs out says nothing. A sign-in that does not happen is reported as a header picture problem, with a stale login screenshot saved under a signed-in name. No message says where a screenshot was saved. A button glyph with no white at all still gets a centre distance. Picture mismatches give only the first wrong pixel. Please make these failures explain themselves, so that one can be diagnosed from the test log. Which windows pass must not change.

The checks in this test are sound, but what they say on failure is thin. A scaled window can go wrong in different ways: the program ends early, the page does not load, a picture is drawn at the wrong size, or a button is missing. The present messages blur these together. I want the text of a failure to separate them, while each limit that decides pass or fail keeps its value.

The first gap is the wait for the login caption. `ASSERT_TRUE(WaitForCaption("客服登录", 60s))` has no message, so after 60 seconds the log says only that the expression was false. The program may have exited, may show a message box, or may have a different caption. The harness can answer all of that: the process knows whether it runs and its exit code, `Dialogs()` returns the viewable boxes, and the fixture's `Describe()` gives the site's request log for failure messages.

I therefore put the program's state into one small function, `DescribeApp`, and use it at the three points where the test waits on the program. If the process has ended, it gives the exit code. Otherwise it gives the caption and the number of message boxes. An empty caption is informative too, because `Caption()` is empty while there is no main window. For the caption wait I add the site's requests, since a login page that was never fetched is a different problem from a page whose title never arrived.

The second gap is in `Coverage`. Its `Describe()` gives the number of wrong pixels, the number compared and the first wrong pixel. One point cannot tell a blank strip along an edge from a picture that is wrong all over. A box around the wrong pixels can, and it costs four integers. I considered listing every wrong pixel, but a badly scaled picture could produce hundreds of them and bury the message.

Take 500 compared pixels with 40 wrong, the first at (376,1) and the others spread as far as (396,246). That fails `Good`, because 40 * 100 is more than 500. Today the text is "40 of 500 pixels wrong; first at (376,1): ...", and the reader has to open a picture to learn more. With the box it also says that all the wrong ones lie within (376,1)-(396,246), which points straight at a narrow column that the picture does not reach.

`CheckCovered` also skips silently any place that falls outside the screenshot. If the shot is empty or too small, the result can be "0 of 0 pixels wrong", which reads like a success although `Good` rejects it. I count those places in `outside` and mention them when there are any. They still do not enter `compared` or `wrong`, so the verdict is the same. Whether a passing run has such places depends on the picture's size; if it does, its summary line simply mentions them.

The third gap is in `CheckButton`. When the searched box holds no white, `WhiteIn` returns a `Glyph` with its defaults, so `got.x` and `got.y` are 0. The distance `off` is then measured from the corner of the screenshot and printed as if a glyph had been found there. For the close button, placed at design column 280, a scale of 1.25 gives a centre "off by" at least 350 pixels. That number means nothing and suggests a misplaced button where there is none at all.

With the new text the same case says that there is no centre because there is no white in the box 28x37 at (348,3). Those figures are the truncated products that the search itself uses: (21 + 2) * 1.25, (28 + 2) * 1.25, (280 - 1) * 1.25 and (4 - 1) * 1.25. The returned reason names the same box, the percentage found and the range that passes, 50% to 160%. The centre message gains the distance and the allowance, which is 1.625 pixels at that scale. The comparisons with 0.5, 1.6 and `1.0 + 0.5 * scale` keep their meaning.

The fourth gap is the saved screenshot. `SaveShot` returns the path it wrote, and both calls drop it, so someone reading a log has to know where the harness puts such files. A local lambda, `keepShot`, returns the path as text, which the failed checks append. It sits in the test body because it needs the fixture's `SaveShot` and the current `shot`. An empty screenshot is no longer written; the message says it was empty, which is more use than a file without pixels.

The assertion on `beforeSignIn` deserves the same care. It says "signed in before the login layout could be looked at", but the flag only means that the caption was something other than the login caption. A program that has ended gives the same flag, and the message then claims a sign-in that did not happen. I word it as what is known, add the output of `DescribeApp`, and keep the last shot under a name of its own, because that shot may show either layout.

The most misleading failure is the last one. The signed-in wait returns early from its predicate while the caption is still the login one, before `shot` is assigned. If sign-in does not come within 60 seconds, `shot` is still the picture from the login checks, yet it is saved as "signed-in". The first message then blames the header strip with "0 of 0 pixels wrong". The summary also measures a minimise glyph in a layout that does not have to contain one.

A flag, `leftLogin`, set once the predicate gets past the caption test, separates the two cases. I could compare `minimiseButton` with its initial text "not signed in" instead, but that ties logic to wording. When the flag is false, I take a fresh shot, save it as "not-signed-in", and leave the glyph measurement out of the summary. The window is very likely still there at that point, since each look at the caption found the login one.

I also check `leftLogin` on its own, before the strip and the button, with the site's requests in its message. This cannot fail a run that passes today: an accepted strip needs at least 200 compared pixels, and `stripCovered` is only filled after the caption test. The strip and button checks stay as they are and gain the program's state and the screenshot path. In the stuck case all three fail, but the first one now names the cause.

As this is test code, the thing to pin down is that verdicts do not move. Each `Good` threshold and glyph limit keeps its value, and the new text is built from values the checks already compute or from questions the harness already answers. To see the messages themselves, it is worth stopping the site's automatic sign-in locally, and also blanking part of a picture, then reading what comes out. Neither experiment belongs in the suite, because both would have to fail on purpose.

@@ -33,12 +33,37 @@
 // What a check of one picture in a screenshot found.
 struct Coverage {
   int compared = 0, wrong = 0;
+  int outside = 0;    // places of the picture that the screenshot does not reach; not compared
   std::string first;  // the first wrong pixel
+  int minX = 0, minY = 0, maxX = 0, maxY = 0;  // the box around the wrong pixels
   bool Good(int least) const { return compared >= least && wrong * 100 <= compared; }
+  void AddWrong(int x, int y, Rgb shown, Rgb wanted) {
+    if (++wrong == 1) {
+      first = "; first at (" + std::to_string(x) + "," + std::to_string(y) + "): " + ToString(shown) +
+              " instead of " + ToString(wanted);
+      minX = maxX = x;
+      minY = maxY = y;
+    }
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+    minY = std::min(minY, y), maxY = std::max(maxY, y);
+  }
   std::string Describe() const {
-    return std::to_string(wrong) + " of " + std::to_string(compared) + " pixels wrong" + first;
+    std::string text = std::to_string(wrong) + " of " + std::to_string(compared) + " pixels wrong" + first;
+    if (wrong > 0)
+      text += "; all wrong ones within (" + std::to_string(minX) + "," + std::to_string(minY) + ")-(" +
+              std::to_string(maxX) + "," + std::to_string(maxY) + ")";
+    if (outside > 0) text += "; " + std::to_string(outside) + " more places outside the screenshot";
+    return text;
   }
 };
+
+// What tavro is doing, for the message of a check that waited for it in vain.
+std::string DescribeApp(TavroApp& app) {
+  if (!app.Proc().Running())
+    return "tavro has ended with code " + std::to_string(app.Proc().ExitCode().value_or(-1));
+  return "tavro runs, its caption is \"" + app.Caption() + "\", message boxes up: " +
+         std::to_string(app.Dialogs().size());
+}
 
 // A picture placed at (left, top) of the design, shown `scale` times larger, compared with the
 // screenshot of the window where the picture is locally flat (a pixel and its eight neighbours
@@ -59,11 +84,13 @@
           flat = picture.Opaque(x + dx, y + dy) && Near(picture.image.Pixel(x + dx, y + dy), c, 8);
       if (!flat || skip.Contains(left + x, top + y)) continue;
       const int sx = static_cast<int>((left + x + 0.5) * scale), sy = static_cast<int>((top + y + 0.5) * scale);
-      if (!shot.Contains(sx, sy)) continue;
+      if (!shot.Contains(sx, sy)) {
+        ++out.outside;
+        continue;
+      }
       ++out.compared;
-      if (!Near(shot.Pixel(sx, sy), c, 16) && ++out.wrong == 1)
-        out.first = "; first at (" + std::to_string(sx) + "," + std::to_string(sy) + "): " +
-                    ToString(shot.Pixel(sx, sy)) + " instead of " + ToString(c);
+      const Rgb shown = shot.Pixel(sx, sy);
+      if (!Near(shown, c, 16)) out.AddWrong(sx, sy, shown, c);
     }
   }
   return out;
@@ -107,16 +134,27 @@
   const double wantX = (left + want.x) * scale, wantY = (top + want.y) * scale;
   const double ratio = want.pixels > 0 ? got.pixels / (want.pixels * scale * scale) : 0;
   const double off = std::hypot(got.x - wantX, got.y - wantY);
-  numbers << " glyph " << std::lround(got.pixels) << " px of white (" << std::lround(ratio * 100) << "% of the scaled design's), centre off by "
-          << std::lround(off * 10) / 10.0 << " px;";
+  const double allowedOff = 1.0 + 0.5 * scale;
+  // Where the white was looked for, for the messages.
+  const std::string box = std::to_string(static_cast<int>((shownWidth + 2) * scale)) + "x" +
+                          std::to_string(static_cast<int>((shownHeight + 2) * scale)) + " at (" +
+                          std::to_string(sx) + "," + std::to_string(sy) + ")";
+  numbers << " glyph " << std::lround(got.pixels) << " px of white (" << std::lround(ratio * 100)
+          << "% of the scaled design's), ";
+  if (got.pixels > 0)
+    numbers << "centre off by " << std::lround(off * 10) / 10.0 << " px;";
+  else
+    numbers << "no centre: no white in the box " << box << ";";
   if (want.pixels == 0) return "the picture has no glyph";
   // Smoothing a thin stroke by a factor near 1 pales it, which takes some of its white.
   if (ratio < 0.5 || ratio > 1.6)
-    return std::to_string(std::lround(got.pixels)) + " pixels of white where the scaled glyph has about " +
-           std::to_string(std::lround(want.pixels * scale * scale));
-  if (off > 1.0 + 0.5 * scale)
+    return std::to_string(std::lround(got.pixels)) + " pixels of white in the box " + box +
+           " where the scaled glyph has about " + std::to_string(std::lround(want.pixels * scale * scale)) + " (" +
+           std::to_string(std::lround(ratio * 100)) + "%; 50% to 160% pass)";
+  if (off > allowedOff)
     return "the glyph's centre is at (" + std::to_string(got.x) + "," + std::to_string(got.y) + "), the design's at (" +
-           std::to_string(wantX) + "," + std::to_string(wantY) + ")";
+           std::to_string(wantX) + "," + std::to_string(wantY) + "): off by " + std::to_string(off) + " px, " +
+           std::to_string(allowedOff) + " px pass";
   return {};
 }
 
@@ -153,7 +191,8 @@
   if (c.gdkScale != 1) env["GDK_SCALE"] = std::to_string(c.gdkScale);
   StartTavro(env);
   const XWindow main = MainWindowMapped();
-  ASSERT_TRUE(WaitForCaption("客服登录", 60s));
+  ASSERT_TRUE(WaitForCaption("客服登录", 60s))
+      << "the login page's caption did not come: " << DescribeApp(*app_) << "; requests to the site:\n" << Describe();
   const auto g = x_->Geometry(main);
   ASSERT_TRUE(g);
   const double scale = g->height / static_cast<double>(kMainHeight);
@@ -209,19 +248,28 @@
       20s, 100ms);
   numbers << " header " << covered.Describe() << "; close";
   button = CheckButton(shot, close, 280, 4, 21, 28, scale, numbers);
-  ASSERT_TRUE(beforeSignIn) << "signed in before the login layout could be looked at; " << numbers.str();
-  if (!covered.Good(500) || !button.empty()) SaveShot("login", shot);
-  EXPECT_TRUE(covered.Good(500)) << "the header picture does not cover its band: " << covered.Describe();
-  EXPECT_EQ(button, "") << "the close button";
+  // Keeps the last screenshot and says where, for the messages of the checks that failed on it.
+  const auto keepShot = [&](const std::string& what) -> std::string {
+    if (shot.Empty()) return "; the last screenshot was empty";
+    return "; screenshot kept at " + SaveShot(what, shot).string();
+  };
+  ASSERT_TRUE(beforeSignIn) << "the login caption went before the login layout could be looked at: "
+                            << DescribeApp(*app_) << "; " << numbers.str() << keepShot("login-missed");
+  std::string kept;
+  if (!covered.Good(500) || !button.empty()) kept = keepShot("login");
+  EXPECT_TRUE(covered.Good(500)) << "the header picture does not cover its band: " << covered.Describe() << kept;
+  EXPECT_EQ(button, "") << "the close button" << kept;
 
   // Signed in: the signed-in header strip (318 x 27) and close picture from the working folder,
   // and the minimise button beside it.
   const DecodedPicture strip = Sample("界面_03.gif"), minimise = Stored("minimize.gif");
   Coverage stripCovered;
   std::string minimiseButton = "not signed in";
+  bool leftLogin = false;  // the login caption went, so the shot is a later one than the login checks'
   const bool signedIn = WaitUntil(
       [&] {
         if (app_->Caption() == "客服登录") return false;
+        leftLogin = true;
         shot = WindowShot(main);
         stripCovered = CheckCovered(shot, strip, 0, 0, 318, 27, scale, 2, kButtons);
         std::ostringstream ignored;
@@ -229,11 +277,22 @@
         return stripCovered.Good(200) && minimiseButton.empty();
       },
       60s, 100ms);
-  numbers << " signed-in header " << stripCovered.Describe() << "; minimise";
-  CheckButton(shot, minimise, 253, 0, 26, 17, scale, numbers);
-  if (!signedIn) SaveShot("signed-in", shot);
-  EXPECT_TRUE(stripCovered.Good(200)) << "the signed-in header does not cover its band: " << stripCovered.Describe();
-  EXPECT_EQ(minimiseButton, "") << "the minimise button";
+  if (leftLogin) {
+    numbers << " signed-in header " << stripCovered.Describe() << "; minimise";
+    CheckButton(shot, minimise, 253, 0, 26, 17, scale, numbers);
+  } else {
+    numbers << " signed-in layout not seen;";
+  }
+  kept.clear();
+  if (!signedIn) {
+    // Still at the login page, the shot is the one of the login checks: what shows now says more.
+    if (!leftLogin) shot = WindowShot(main);
+    kept = "; " + DescribeApp(*app_) + keepShot(leftLogin ? "signed-in" : "not-signed-in");
+  }
+  EXPECT_TRUE(leftLogin) << "the caption stayed the login page's; requests to the site:\n" << Describe();
+  EXPECT_TRUE(stripCovered.Good(200)) << "the signed-in header does not cover its band: " << stripCovered.Describe()
+                                      << kept;
+  EXPECT_EQ(minimiseButton, "") << "the minimise button" << kept;
   std::cout << "[ e2e ] " << numbers.str() << "\n";
 }
 
